Starting a conversion to AVI with an existing folder as the target fails today, because the folder's own path is taken as the file to write. It should write the AVI into that folder, named as the source plus ".avi", so callers can collect conversions in one place without building each file name.

StartH264ToAvi knows two ways to choose its output. Without a target it appends ".avi" to the source path, and with a target of at most kMaxConvertPath characters it copies that target into out unchanged. Nothing asks whether the target is a folder. A folder path therefore goes on as if it were a file name, and since a folder cannot be opened as a file for writing, the conversion is probably refused when the recording starts.

The naming rule for a missing target already exists, so I keep it and only change the place: source C:\rec\cam1.dat with target D:\out gives out = D:\out today, and will give D:\out\cam1.dat.avi. With target D:\out\a.avi, where that is not a folder, out is still exactly that text. I decide by the attributes of the existing path and not by a trailing separator, because D:\out and D:\out\ should behave alike. A folder that does not exist is not created; its path is used as given, as now.

Splitting the source at its last backslash byte is tempting but wrong for these ANSI paths, since in some double-byte code pages a backslash can be the second byte of a character. GetFullPathNameA finds the file name correctly, and CharPrevA gives the folder's last character safely. No separator is added after a backslash, a slash or a colon: D: means the current folder of that drive, and D:\ would mean its root.

The combined path has to respect the same limit of 255 characters as the other outputs. When it is longer, or the source's name cannot be determined, the helper returns an empty string, which the existing out.empty() check already turns into fail(). Tests should pin down a folder with and without a trailing separator, a combined path that is too long, and an ordinary file target that keeps its name.

@@ -200,6 +200,21 @@
 
 namespace {
 constexpr size_t kMaxConvertPath = 255;
+
+// The file a conversion into an existing folder writes: the source's name with ".avi" behind it.
+// Empty when the source's name cannot be told or the path would be too long.
+std::string AviInFolder(const char* source, const char* folder) {
+    char full[MAX_PATH];
+    char* name = nullptr;
+    const DWORD n = GetFullPathNameA(source, MAX_PATH, full, &name);
+    if (n == 0 || n >= MAX_PATH || !name) return std::string();
+    std::string out = folder;
+    // By characters: the second byte of a double-byte one may look like a backslash.
+    const char last = *CharPrevA(folder, folder + out.size());
+    if (last != '\\' && last != '/' && last != ':') out += '\\';
+    out += std::string(name) + ".avi";
+    return out.size() <= kMaxConvertPath ? out : std::string();
+}
 
 // Whether two paths name one existing file, in any spelling: the same file on the same volume.
 bool SameFile(const char* a, const char* b) {
@@ -243,7 +258,9 @@
         if (n + 4 > kMaxConvertPath) return fail();
         out = std::string(source) + ".avi";
     } else if (std::strlen(target) <= kMaxConvertPath) {
-        out = target;
+        const DWORD attributes = GetFileAttributesA(target);
+        const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        out = folder ? AviInFolder(source, target) : std::string(target);
     }
     if (out.empty() || OpenPlayFile(source, 0) != kOk) return fail();
     // Refused before the target is touched: an AVI file (it is not converted), a target that is
